The drop cases for an object that is sent back end once it is in its slot and enabled again. Nothing shows that it can then be sorted, though trying again is what a child does next. Have these cases follow up with a second drag to the object's own box. It should be taken where the box has room and refused where the box is full.

For an object that is not placed, the drop test waits with `seconds(3)`, then checks that the object is back in its slot, that `Enabled()` is true and that the board is not won. `Enabled()` only says that the object would accept a press. It does not say that a drag started from there ends in a match. If the first refusal left stale state behind, such as a drag listener or a collector reference, these checks could all hold while the object could no longer be sorted. The board could then never be won, so this deserves a check of its own.

The wanted behaviour differs between the sent-back cases, so I put the expectation in the table, as `placed` and `wrong` already do. `DropCase` gets a last member, `sortedOnRetry`, with the default `false`. The two cases in which the first drop is placed never reach the retry, so their rows can stay as they are. I could instead derive the expectation from `right->freeItemCount()`, but then the test would compute its answer from the state it is checking. A separate test would have to repeat the move-in and the placing of the boxes, which the parameterised test has already done by this point.

Take `WrongBoxSendsItBackAsWrong`. Today its row is `Target::WrongBox, false, true`, and the test ends with the object enabled in its slot. With `sortedOnRetry` true, the object is dragged to the position of `right` and must be matched, with `Collector()` equal to `right`. The right-drop animation must have played once. The wrong-drop count must still be 1, because the second drop is a good one. For `NoBoxSendsItBackToItsSlot` the retry is the same, except that the wrong-drop count stays at 0.

`FullRightBoxSendsItBackAsWrong` needs the opposite answer. Its box is still full after the first refusal, so a second drag must leave `IsMatch()` false, `Collector()` null and `freeItemCount()` at 0. I do not count animations in that branch. Its purpose is to show that a repeated attempt does not squeeze the object into a box without room, and the first drop already checks the wrong-drop animation.

The order matters. The retry has to come after the wait and the slot check, because an object on its way back is not enabled and would ignore the press. `DragAndDrop` presses the object where it stands, so the second drag really starts from the slot. I read the target from `right->transform()->position()` instead of repeating coordinates. After a successful retry I also check that the object is disabled, as a matched object refuses touches, and that the board is still not won, since one sorted object must not end the game while others remain. The change relies on behaviour that the game probably has already, so no production code should need to follow.

@@ -349,6 +349,9 @@
     bool placed;
     // Whether the wrong-drop animation should play. Read only for objects that are not placed.
     bool wrong;
+    // Whether a second drag, this time to the right box, sorts an object that was sent back. Read
+    // only for objects that are not placed by the first drop.
+    bool sortedOnRetry = false;
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter, so it must stay in the
@@ -363,9 +366,9 @@
 // animation.
 const DropCase kDropCases[] = {
     {"RightBoxTakesIt", Target::RightBox, true, false},
-    {"WrongBoxSendsItBackAsWrong", Target::WrongBox, false, true},
-    {"NoBoxSendsItBackToItsSlot", Target::Nothing, false, false},
-    {"FullRightBoxSendsItBackAsWrong", Target::FullRightBox, false, true},
+    {"WrongBoxSendsItBackAsWrong", Target::WrongBox, false, true, true},
+    {"NoBoxSendsItBackToItsSlot", Target::Nothing, false, false, true},
+    {"FullRightBoxSendsItBackAsWrong", Target::FullRightBox, false, true, false},
     {"OverlappingBoxesTheRightOneTakesIt", Target::RightUnderWrong, true, false},
 };
 
@@ -434,6 +437,21 @@
     EXPECT_NEAR((item->transform()->position() - slot).length(), 0, 1e-3) << "back to its slot";
     EXPECT_TRUE(item->Enabled());
     EXPECT_FALSE(m->_isAlreadyWin);
+
+    // The second try starts from the slot, as a child would make it after the first one failed.
+    DragAndDrop(item, right->transform()->position());
+    EXPECT_EQ(item->IsMatch(), c.sortedOnRetry) << "the second try, to the right box";
+    if (!c.sortedOnRetry) {
+        EXPECT_EQ(item->Collector(), nullptr);
+        EXPECT_EQ(right->freeItemCount(), 0) << "the box is as full as before";
+        return;
+    }
+    EXPECT_EQ(item->Collector(), right);
+    EXPECT_EQ(fired[right->gameObject()->name() + " right"], 1) << "the right-drop animation of the second try";
+    // Still the count of the first drop: a good second drop adds no wrong animation.
+    EXPECT_EQ(fired[name + " wrong"], c.wrong ? 1 : 0);
+    EXPECT_FALSE(item->Enabled()) << "sorted by the second try, it stays in its box";
+    EXPECT_FALSE(m->_isAlreadyWin) << "the other objects are not sorted yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortingDropTest, ::testing::ValuesIn(kDropCases), ww::test::CaseName);
